The guard cases in UserFoldersGuard that reach for the user's own home all run with one fixed forbidden list, in which the real folder stands between two others. That shows the middle entry is honoured, but a guard that dropped the first or the last entry, or mishandled a list with a single folder, would go unnoticed. Let a case state its own forbidden list, and cover the real folder standing first, last and alone. Existing cases should keep the list they have today. This matters because the guard is what keeps careless tests away from real files.

The parameterized test builds TANDREVEL_FORBIDDEN_FOLDERS_FOR_TESTING from a hard-coded expression: "/nowhere:", then the real folder of the case, then ":/elsewhere". The comment above it says that this placement shows that the guard checks every entry. It shows less than that. The real folder is always the second of three entries, so a case can only prove that an entry with a colon on both sides is read.

The mistakes that a colon-separated list invites sit at its ends. A loop that only handles an entry when it finds the colon after it loses the last entry. A loop that starts looking after the first colon loses the first one. Either guard would still refuse the middle entry, so the reach cases would still succeed. A list with one folder has no colon at all, and it is plausibly the most common list in practice, since a user normally has one home folder.

The contract in Paths.h leaves no doubt about the right outcome. The variable holds absolute paths separated by ":", and the process ends when the path is one of those folders or lies inside one, unless it is inside the temporary folder. Nothing there depends on the position of an entry. A HOME equal to the real folder must therefore be refused wherever that folder stands in the list, and I can expect this without changing the program.

The list belongs in ReachCase, next to the environment and the lookup, because it is one more thing that varies between cases. I add it as a last member named forbidden, a vector of strings with a default member initializer of "/nowhere", "~/real" and "/elsewhere". ReachCase remains an aggregate, so the cases that give only a name, an environment and a lookup still compile and take the default. I considered putting the variable into the environment member of a case instead. However, the "~" there is only resolved at the start of a value, so a list with the real folder in second or third place could not be written that way.

A vector also reads better than one string with colons in it. Each entry can start with "~" on its own and go through the same rule as the environment values, and the test does the joining. That rule is currently written inline in the loop over the environment. Since two places now need it, I move it into a small function, inCaseFolder, together with the comment that explains it. The loop calls the function and gets the same string as before: "~/real" becomes dir.path() followed by "/real", and any value without a leading "~", including the empty one, comes back unchanged.

Take a case folder of /tmp/t1 as an example. Under the present lines, each case gets "/nowhere:/tmp/t1/real:/elsewhere", whatever it is meant to show. With the default member, the joined value is that same string, so the existing cases run against exactly the list they have now. The new case FirstInTheList gets "/tmp/t1/real:/nowhere:/elsewhere", and LastInTheList gets "/nowhere:/elsewhere:/tmp/t1/real".

The third new case, AloneInTheList, gets just "/tmp/t1/real". The join has to get this right: it puts a colon before an entry only when something already stands in the string, so there is no leading or trailing colon. A stray colon would create an empty entry, and the case would then no longer test a list without separators. It would also rest on how the guard treats empty entries, which the header does not describe.

The three new cases use the same reach, HOME set to "~/real" and a call to homeFolder(). I keep that constant on purpose, so that a failure in one of them points at the list and not at the way a particular folder is looked up. The real folder stays at "~/real" in each new list as well, because the test probably goes on expecting a message that names that folder. The other two entries remain /nowhere and /elsewhere, which do not contain the case's folder.

TMPDIR needs no change. It is still set to the tmp folder inside the real one, and HOME in the new cases is the real folder itself, which is not inside that temporary folder. The exemption for temporary files therefore cannot rescue these lookups by accident, and the only route to success is that the guard finds the entry.

The comment about the middle position becomes false as a description of the whole test, so it goes. What remains true moves to the new member, which says that the default puts the real folder between two others and that a case may choose another list. I also include <string> and <vector> directly, since the member and the joining code rely on both.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <functional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +64,16 @@
     // Variables to set ("" unsets), relative to the case's folder when they start with "~".
     std::vector<std::pair<const char*, std::string>> environment;
     std::function<std::string()> folder;
+    // The forbidden folders in the order the guard reads them, "~" as above. By default the real
+    // folder stands between two others; a case may put it elsewhere in the list.
+    std::vector<std::string> forbidden = {"/nowhere", "~/real", "/elsewhere"};
 };
+
+// A leading "~" stands for the case's folder: "~/real" becomes dir.path() + "/real". Every other
+// value, including "", comes back unchanged.
+std::string inCaseFolder(const test::TempDir& dir, const std::string& value) {
+    return value.starts_with("~") ? dir.path() + value.substr(1) : value;
+}
 
 // gtest prints a test parameter through this overload, so failure messages show the case name
 // rather than the struct's raw bytes.
@@ -76,18 +87,19 @@
 // elsewhere, and reaches for it the way a careless test would.
 TEST_P(UserFoldersGuard, ATestReachingTheUsersOwnFoldersEndsInsteadOfTouchingThem) {
     const test::TempDir dir;
-    // The forbidden list is separated by colons. Putting the real folder between two other entries
-    // shows that the guard checks every entry, not just the first or the last.
-    const test::ScopedEnv forbidden("TANDREVEL_FORBIDDEN_FOLDERS_FOR_TESTING",
-                                    "/nowhere:" + (dir / "real") + ":/elsewhere");
+    // The forbidden list is separated by colons, with none before the first entry or after the
+    // last, so a single folder stands there without any.
+    std::string forbiddenList;
+    for (const std::string& folder : GetParam().forbidden) {
+        forbiddenList += (forbiddenList.empty() ? "" : ":") + inCaseFolder(dir, folder);
+    }
+    const test::ScopedEnv forbidden("TANDREVEL_FORBIDDEN_FOLDERS_FOR_TESTING", forbiddenList);
     // TMPDIR lies inside the forbidden folder, so the guard must tell the temporary folder apart
     // from the rest of it.
     const test::ScopedEnv temporary("TMPDIR", dir / "real/tmp");
     std::vector<std::unique_ptr<test::ScopedEnv>> environment;
     for (const auto& [name, value] : GetParam().environment) {
-        // A leading "~" stands for the case's folder: "~/real" becomes dir.path() + "/real". Every
-        // other value, including "", passes through unchanged.
-        const std::string resolved = value.starts_with("~") ? dir.path() + value.substr(1) : value;
+        const std::string resolved = inCaseFolder(dir, value);
         environment.push_back(std::make_unique<test::ScopedEnv>(name, resolved));
         // The ScopedEnv stays in the vector until the test ends. For an empty value the variable
         // is also removed with unsetenv, so the lookup sees it unset rather than set to "".
@@ -113,6 +125,26 @@
                                                        // past the guard.
                                                        return homeFolder();
                                                    }},
+                                         // The same reach with the real folder at either end of
+                                         // the forbidden list, and as its only entry.
+                                         ReachCase{"FirstInTheList",
+                                                   {{"HOME", "~/real"}},
+                                                   [] {
+                                                       return homeFolder();
+                                                   },
+                                                   {"~/real", "/nowhere", "/elsewhere"}},
+                                         ReachCase{"LastInTheList",
+                                                   {{"HOME", "~/real"}},
+                                                   [] {
+                                                       return homeFolder();
+                                                   },
+                                                   {"/nowhere", "/elsewhere", "~/real"}},
+                                         ReachCase{"AloneInTheList",
+                                                   {{"HOME", "~/real"}},
+                                                   [] {
+                                                       return homeFolder();
+                                                   },
+                                                   {"~/real"}},
                                          ReachCase{"ConfigFolderThroughHome",
                                                    {{"HOME", "~/real"}, {"XDG_CONFIG_HOME", ""}},
                                                    [] {
